When a GL test fails on a colour, there is nothing to look at afterwards: the temp working directory is deleted on the way out, and the pixels the test read existed only in memory. I want to set GAME_TEST_KEEP when running tests and keep that evidence. The working directory should stay and its path be printed to stderr. For GL tests it should also hold the framebuffers the test read and the one left at the end, as PPM pictures, plus a text list of the single pixels read. Unset, empty or "0" must behave as today.

A GL test here judges its drawing by colour, through read_pixel for single points and read_framebuffer for a whole picture. Both return values in memory and leave no trace of them. On the way out, leave_temp_work_dir goes back to the previous directory and calls remove_all on the temp one, so the files the test worked with are gone too. A failed colour check therefore leaves a number in the log and nothing to compare it with.

What helps in that situation is the picture, the coordinates that were sampled, and the files the test ran against. The temp working directory is the natural home for all three. It is unique per test, because mkdtemp picks its name, and it already holds the test's inputs. So I want one switch that makes the directory survive and also puts the test's readings into it.

The switch has to come from outside the test code. A new parameter on create_gl_test_context or enter_temp_work_dir would mean touching the declarations, and somebody would have to change a fixture and rebuild just to look at one failure. An environment variable works on the binary that has just failed, with whatever test filter is wanted. GAME_TEST_KEEP counts as on when it is set, not empty and not "0". That way a CI job can define it as 0 without keeping anything.

I also consider keeping the directory only when a test fails. This support code knows nothing of the test framework, though, and leave_temp_work_dir has no argument that says how the test went. Guessing would be worse than an explicit request, so the variable keeps the directory of every test in the run. Anyone who sets it will normally filter down to the tests of interest.

Where to save needs a little state. enter_temp_work_dir takes the current path right after the change of directory has succeeded and stores it in a static string, output_dir. Taking it at that point gives an absolute path, so a test that changes directory later, or a relative temp directory setting, does not send files elsewhere. An empty output_dir means that nothing is saved, and that is its value whenever the variable is off. The readers therefore need just one cheap check.

The return value of enter_temp_work_dir stays as it is: false when making the directory or changing into it fails, true otherwise. If asking for the current path fails afterwards, output_dir is empty and the test runs without saving. A debugging aid should not turn a passing test into a failing one. For the same reason, a file that cannot be opened or a picture that cannot be fully written gives a message on stderr and nothing more.

For the picture format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers open it. read_framebuffer has already put the rows in top-down order, which is also PPM's order, so only the alpha byte has to be dropped. Take a 2 x 1 framebuffer with the bytes 255 0 0 255 and 0 0 255 128. Today these eight bytes are returned and that is all. With the variable set, the same eight bytes are returned, and frame_001.ppm holds the 11-byte header "P6", "2 1", "255" followed by 255 0 0 0 0 255, which makes 17 bytes.

Losing alpha is acceptable, because the picture is meant for the eye and a viewer would otherwise blend it against some background of its own. Where alpha matters, the list of single pixels carries it. Each read_pixel call appends a line with x, y and the four channels to pixels.txt. A test that calls read_pixel(50, 70) and finds pure opaque green gets that Rgba back as before, and the file gains "50 70: 0 255 0 255". The y in that line is counted from the top, so it can be looked up directly in a picture of the same framebuffer.

Many tests probably sample points and never ask for the whole framebuffer, so saving only in read_framebuffer would leave them with a list of coordinates and no picture. destroy_gl_test_context closes that gap by calling read_framebuffer once before it leaves the directory. The picture with the highest number is thus always what the framebuffer held at the end. If the test had just read the same content itself, the last two pictures are equal, which costs a little disk space and does no harm.

That call needs care, because destroy_gl_test_context also runs after a failed creation, when the GL functions may not be loaded. The directory of a GlTestContext is entered only once loading has succeeded, so a non-empty context->dir.path shows that reading is safe. I check it together with output_dir. Checking output_dir alone would not be enough, since a separate TempWorkDir could have set it. A second destroy call finds the path cleared and reads nothing.

In leave_temp_work_dir the order stays: first return to the previous directory, then deal with the temp one. With the variable on, it prints "test: kept" and the path in place of the remove_all call. In both cases it clears output_dir and then path, so a second call neither removes nor prints anything. The fixtures that use TempWorkDir without a GL context, such as the panels and texture ones, get the kept directory as well, just without pictures.

The picture counter goes back to zero whenever a directory is entered, so each kept directory starts at frame_001.ppm. The static state covers one working directory at a time. That is probably how all the fixtures use it, since each one enters a single directory and leaves it again in its teardown. Nested directories would still all be kept, because that decision comes from the variable and not from output_dir. Only the saving would stop after the inner one is left.

There is a cost when the option is on. A picture of 540 x 960 pixels takes about 1.5 MB, and pixels.txt is opened and closed for each pixel, so a test that samples in a big loop gets slower. I accept this, because closing the file each time means the list is complete up to the last read even if the test then crashes. With the option off, a read costs one check for an empty string.

A test for this should set the variable, enter a directory, leave it, and check that it still exists and that path is empty; then it should do the same with "0" and with the variable unset, and expect the directory to be gone. On the GL side, one read_framebuffer followed by destroy_gl_test_context should leave exactly two pictures. The size of each should be the header plus three bytes per pixel. Such a test has to remove the kept directory itself and restore the variable, so that other tests in the same process are not affected.

@@ -1,4 +1,9 @@
 // gl_context.cpp - window, context, loader and temp directory for GL tests.
+//
+// With GAME_TEST_KEEP set in the environment (not empty, not "0") a test's temp directory is kept
+// and named on stderr, and what the test read from the framebuffer is saved in it:
+//   frame_001.ppm, ...  each read_framebuffer, and last the framebuffer at the end of the test
+//   pixels.txt          each read_pixel, as "x y: r g b a" with y counted from the top
 #include "support/gl_context.h"
 
 #include <glad/gl.h>
@@ -14,6 +19,52 @@
 #include "render/shader.h"
 
 namespace fs = std::filesystem;
+
+// Where the pictures and pixels a test reads are saved; empty while nothing is to be saved.
+static std::string output_dir;
+// Pictures saved in output_dir so far; numbers their files.
+static int pictures_saved = 0;
+
+static bool keep_requested() {
+    const char* value = getenv("GAME_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Null, with a message, when the file cannot be opened: the test itself goes on without it.
+static FILE* open_output(const char* name, const char* mode) {
+    std::string path = (fs::path(output_dir) / name).string();
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) fprintf(stderr, "test: cannot write %s\n", path.c_str());
+    return file;
+}
+
+// Binary PPM: a text header, then the rows from the top, 3 bytes a pixel. The format has no alpha,
+// so that byte of each pixel is dropped.
+static void save_picture(const std::vector<uint8_t>& rgba, int width, int height) {
+    char name[32];
+    snprintf(name, sizeof(name), "frame_%03d.ppm", ++pictures_saved);
+    FILE* file = open_output(name, "wb");
+    if (!file) return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    if (fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) written = false;
+    if (fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "test: %s is incomplete\n", name);
+}
+
+// Closed after every line, so the list is complete even when the test crashes later.
+static void save_pixel(int x, int y, const Rgba& pixel) {
+    FILE* file = open_output("pixels.txt", "a");
+    if (!file) return;
+    fprintf(file, "%d %d: %d %d %d %d\n", x, y, pixel.r, pixel.g, pixel.b, pixel.a);
+    fclose(file);
+}
 
 // The cwd is saved first so leave_temp_work_dir can return to it; mkdtemp turns the trailing
 // XXXXXX of game_<tag>_XXXXXX into a unique name and creates the directory. True only when the
@@ -33,15 +84,27 @@
     }
     dir->path = buffer.data();
     fs::current_path(dir->path, error);
-    return !error;
-}
-
-// Returns to the previous directory before removing the temp one; clearing path makes a second
-// call remove nothing.
+    if (error) return false;
+    if (keep_requested()) {
+        // Absolute, so a test that changes the directory later still saves into this one.
+        output_dir = fs::current_path(error).string();
+        pictures_saved = 0;
+    }
+    return true;
+}
+
+// Returns to the previous directory before removing the temp one, or naming it when it is kept;
+// clearing path makes a second call do neither.
 void leave_temp_work_dir(TempWorkDir* dir) {
     std::error_code error;
     if (!dir->previous.empty()) fs::current_path(dir->previous, error);
-    if (!dir->path.empty()) fs::remove_all(dir->path, error);
+    if (!dir->path.empty()) {
+        if (keep_requested())
+            fprintf(stderr, "test: kept %s\n", dir->path.c_str());
+        else
+            fs::remove_all(dir->path, error);
+        output_dir.clear();
+    }
     dir->path.clear();
 }
 
@@ -89,8 +152,12 @@
            copy_file_to(shaders + "fragment.c", "shaders_desktop/fragment.c");
 }
 
-// Leaves and removes the temp directory before destroying the window.
+// Leaves the temp directory, which removes or keeps it, before destroying the window.
 void destroy_gl_test_context(GlTestContext* context) {
+    // The path is set only once GL is loaded, so reading is safe here. The result is not needed:
+    // read_framebuffer saves the last picture itself.
+    if (!context->dir.path.empty() && !output_dir.empty())
+        read_framebuffer(context->width, context->height);
     leave_temp_work_dir(&context->dir);
     if (context->window) {
         glfwDestroyWindow(context->window);
@@ -138,6 +205,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so with a 960-pixel framebuffer y = 0 reads row 959.
     glReadPixels(x, framebuffer_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    if (!output_dir.empty()) save_pixel(x, y, pixel);
     return pixel;
 }
 
@@ -152,5 +220,6 @@
     for (int y = 0; y < height; y++)
         std::copy(bottom_up.begin() + (height - 1 - y) * row,
                   bottom_up.begin() + (height - y) * row, top_down.begin() + y * row);
+    if (!output_dir.empty()) save_picture(top_down, width, height);
     return top_down;
 }
